Pixel positions computed from segments can come out one too low. A point projected onto a segment's line lands on the neighbouring pixel even when its perpendicular foot is a whole pixel, and the result depends on which endpoint is the start. chooseFinalLine has the same error and can pick the wrong segment. The point-to-line distance is slightly off for short segments, and the intersection of two lines can lose a pixel on large images. For image-sized coordinates, these results should be right, and zero-length segments should still project to their start point.

The root of the projection problem is the small term in `ProjectionParameter`. It divides by the squared length plus 1e-6, so that a zero-length segment does not divide by zero. The price is that, for image-sized segments, any nonzero t is slightly too small in magnitude. That would hardly matter if the foot stayed a double, but `calculatePointProjLinePos` truncates it, and truncation turns any error just below a whole number into a full pixel.

A simple input shows it. Take the point (30, 7) and the segment from (0, 0) to (100, 0). The numerator is 3000 and the denominator is 10000.000001, so t is a little under 0.3 and the foot's x is about 29.999999997. The present code returns (29, 0), although the foot is exactly (30, 0). If I swap the endpoints, x is computed as 100 minus slightly less than 70, which truncates to 30. The same infinite line therefore gives two different pixels depending on its direction, which no caller would expect.

My first idea is to drop the 1e-6 and treat zero length separately, but this alone is not enough. With the point (29, 7) on the same segment, t becomes 0.29, which has no exact double representation, and 0.29 times 100 gives 28.999999999999996. That still truncates to 28. The other half of the problem is that the division happens first and its rounded result is then scaled up again.

So I want to multiply before dividing. The numerator times dx is a whole number, and so is the squared length. As long as these values fit in the 53 bits of a double's significand, both operands are exact, and a correctly rounded division returns a whole quotient exactly. For the point (29, 7) this is 290000 divided by 10000, which is 29. For (30, 7) it is 300000 divided by 10000, which is 30. Adding the integer start coordinate then introduces no further error at these sizes.

I also consider adding a small positive bias or rounding to the nearest pixel before the conversion. Rounding would break the documented contract, since the header promises a truncated foot, and it would move positions that are correct now. A bias only moves the error to feet that really lie just below a whole number. A pure integer division is exact as well, but the triple product would overflow 64 bits at much smaller coordinates than the present products do, whereas a double merely loses precision there.

The parameter t has no use of its own: both direct callers turn it into a foot at once. I therefore replace `ProjectionParameter` with a helper, `PerpendicularFoot`, that returns the untruncated foot as a `cv::Point_<double>`. It tests the integral squared length for zero and returns the start point in that case. This keeps the present behaviour for degenerate segments without disturbing the others. The opening comment describes the projection parameter, so it has to change too.

`calculatePoint2LineDistance` does not truncate, but it inherits the same error. For a long segment the effect is negligible, yet for a short one it grows with the distance along the line. With the segment (0, 0) to (1, 0) and the point (1000, 0), t is about 999.999, so the function reports roughly 0.001 for a point that lies on the line. With the exact foot it reports 0. The merging code compares this distance with a threshold, so a value free of that offset is preferable there as well.

`chooseFinalLine` carries its own copy of the projection. It already multiplies before dividing, but it keeps the 1e-6, so its foot is pulled in the same way. Take `useY` with the point (0, 50) and two segments of length 100: first (0, 50) to (100, 50), then (10, 0) to (10, 100). Both feet have y equal to 50, so both distances are 0 and the first should win the tie. Today the second foot comes out as 49.999999995 and truncates to 49. Its distance becomes 1, and the second segment wins.

The copy exists only because the two formulas differ, and its comment even warns that the result can disagree with `calculatePointProjLinePos`. Once the shared foot is computed properly, that reason is gone. I call `calculatePointProjLinePos` there and take the difference on the requested axis, still in 64 bits. The strict comparison with `bestDistance` stays as it is, so ties continue to go to the earlier segment.

`calculateInterPointOfLines` loses pixels for a related reason. Its determinants are exact integers, but they are converted to float before the division, and a float holds whole numbers exactly only up to 2^24. For the lines (4099, 3) to (3, 0) and (2, 4096) to (3, 0) the intersection is (3, 0). The x numerator is 50331657 and `det` is 16777219. As floats they become 50331656 and 16777220, the quotient falls just under 3, and in a 4200 by 4200 image the clamp returns 2. In double both values are exact and the result is 3. I therefore form the quotients in double and let `clampAxis` take a double. The clamp limits, the truncation and the float return type remain, and so does the (-1, -1) result for parallel lines.

Callers will notice some coordinates moving by one pixel. The merging code projects segment endpoints and also checks an end point against the image bounds. A foot that lies exactly on the width or height was sometimes pulled inside before and will now probably be rejected, which is the correct reading of the bounds. Whether any test expects one of the low values still has to be checked.

New tests should pin the projection of (30, 7) and (29, 7) onto the segment in both directions, and a zero-length segment that returns its start point. They should also cover the zero distance for (1000, 0), the tie in `chooseFinalLine`, and the large intersection above. A foot that is truly fractional, such as 33.3, belongs there too, so that nobody later replaces the truncation with rounding.

@@ -8,22 +8,27 @@
 namespace {
 
 // Plane geometry on segments with integer endpoints, shared by line extraction, merging and
-// rectification. Point-to-line work rests on one projection parameter, which runs from 0 at the
-// start point to 1 at the end point and may lie outside that range. Products are taken in 64 bits
-// and results are saturated or clamped before they become int, since an out-of-range cast is
-// undefined.
+// rectification. Point-to-line work rests on the foot of the perpendicular, which may lie beyond
+// either endpoint. Products are taken in 64 bits and results are saturated or clamped before they
+// become int, since an out-of-range cast is undefined. Truncation turns a tiny error below a whole
+// number into a full pixel, so a quotient that gets truncated is formed by one division of whole
+// numbers in double. That is exact for a whole quotient while both operands stay within 2^53.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The projection parameter t of a point on the segment's line; the numerator is integral.
-double ProjectionParameter(const cv::Point_<int>& p, const Line& line)
+// The foot of the perpendicular from a point onto the segment's line, not yet truncated.
+cv::Point_<double> PerpendicularFoot(const cv::Point_<int>& p, const Line& line)
 {
 	int64_t dx = int64_t(line.endPoint.x) - line.startPoint.x;
 	int64_t dy = int64_t(line.endPoint.y) - line.startPoint.y;
+	int64_t lengthSquared = dx * dx + dy * dy;
+	// A zero-length segment has no direction to project on; its foot is the start point.
+	if (lengthSquared == 0)
+		return {double(line.startPoint.x), double(line.startPoint.y)};
 	int64_t num = dx * (int64_t(p.x) - line.startPoint.x) + dy * (int64_t(p.y) - line.startPoint.y);
-	// The small term keeps a zero-length segment from dividing by zero: t becomes 0 and the foot
-	// is the start point. It also pulls t slightly towards 0, which shows once a foot is
-	// truncated.
-	return double(num) / (double(dx * dx + dy * dy) + 1e-6);
+	// Multiplied before the division: with 2900 / 10000 taken first, 0.29 * 100 would come out
+	// just below 29.
+	return {line.startPoint.x + double(num) * double(dx) / double(lengthSquared),
+			line.startPoint.y + double(num) * double(dy) / double(lengthSquared)};
 }
 
 // Float to int with truncation, saturated so that no value is out of range.
@@ -59,19 +64,16 @@
 {
 	// Measured to the foot of the perpendicular, which may lie beyond the endpoints. For a
 	// zero-length segment this becomes the distance to its start point.
-	double t = ProjectionParameter(point, line);
-	double footX = line.startPoint.x + t * (double(line.endPoint.x) - line.startPoint.x);
-	double footY = line.startPoint.y + t * (double(line.endPoint.y) - line.startPoint.y);
-	double ex = point.x - footX;
-	double ey = point.y - footY;
+	cv::Point_<double> foot = PerpendicularFoot(point, line);
+	double ex = point.x - foot.x;
+	double ey = point.y - foot.y;
 	return std::sqrt(ex * ex + ey * ey);
 }
 
 cv::Point_<int> calculatePointProjLinePos(const cv::Point_<int>& point, const Line& line)
 {
-	double t = ProjectionParameter(point, line);
-	return {TruncateSaturated(line.startPoint.x + t * (double(line.endPoint.x) - line.startPoint.x)),
-			TruncateSaturated(line.startPoint.y + t * (double(line.endPoint.y) - line.startPoint.y))};
+	cv::Point_<double> foot = PerpendicularFoot(point, line);
+	return {TruncateSaturated(foot.x), TruncateSaturated(foot.y)};
 }
 
 // Solves the two line equations with determinants. The flag is left untouched for parallel lines,
@@ -89,14 +91,16 @@
 	int64_t b = x3 * y4 - y3 * x4;
 	// For (0,5)-(10,5) and (3,0)-(3,10), det is 100, a is -50 and b is 30, giving x = 300 / 100 =
 	// 3 and y = 500 / 100 = 5.
-	float x = float((x3 - x4) * a - b * (x1 - x2)) / float(det);
-	float y = float(a * (y3 - y4) - b * (y1 - y2)) / float(det);
+	// Divided in double, because float rounds whole numbers beyond 2^24. Large images reach that,
+	// and the quotient could then fall just below its pixel.
+	double x = double((x3 - x4) * a - b * (x1 - x2)) / double(det);
+	double y = double(a * (y3 - y4) - b * (y1 - y2)) / double(det);
 	// Clamping before the truncation gives the same result without out-of-range casts.
-	auto clampAxis = [](float v, int size) {
+	auto clampAxis = [](double v, int size) {
 		// On an axis of size 100, -4 becomes 0, 57.8 becomes 57 and 120 becomes 99; NaN fails the
 		// comparison and becomes 0.
-		float raised = v > 0.0f ? v : 0.0f;
-		if (raised >= float(size))
+		double raised = v > 0.0 ? v : 0.0;
+		if (raised >= double(size))
 			return float(size - 1);
 		return float(int(raised));
 	};
@@ -160,17 +164,10 @@
 	for (const Line& line : lines) {
 		if (calculatePoint2PointDistance(line.startPoint, line.endPoint) < meanLength)
 			continue;
-		int64_t dx = int64_t(line.endPoint.x) - line.startPoint.x;
-		int64_t dy = int64_t(line.endPoint.y) - line.startPoint.y;
-		// The same projection as ProjectionParameter, but multiplied out before the division, so
-		// rounding just before the truncation can differ from calculatePointProjLinePos.
-		int64_t num = dx * (int64_t(point.x) - line.startPoint.x) + dy * (int64_t(point.y) - line.startPoint.y);
-		double den = double(dx * dx + dy * dy) + 1e-6;
-		int64_t distance;
-		if (useY)
-			distance = std::abs(int64_t(TruncateSaturated(double(num) * double(dy) / den + line.startPoint.y)) - point.y);
-		else
-			distance = std::abs(int64_t(TruncateSaturated(double(num) * double(dx) / den + line.startPoint.x)) - point.x);
+		// Measured to the truncated foot, so a foot level with the point has distance 0 and ties
+		// between segments are real ties.
+		cv::Point_<int> foot = calculatePointProjLinePos(point, line);
+		int64_t distance = useY ? std::abs(int64_t(foot.y) - point.y) : std::abs(int64_t(foot.x) - point.x);
 		if (distance > bestDistance) {
 			bestDistance = distance;
 			best = &line;
